talvex-sample accepts code objects only one file at a time. If `--code-object` names a directory, the directory's own path goes to the loader as if it were a code object. Sampling a build directory full of kernels therefore means repeating the option for each file.

Let `--code-object` also accept a directory, standing for the files ending in `.co` directly inside it, in order of their names so that dumps stay reproducible. A directory that cannot be read, or that holds no such file, should fail with a message naming it. `--help` should mention this. Paths that are not directories keep working as they do now.

`Run` starts by copying `options.code_objects` into `paths`, and apart from the bundled fallback, that list goes to `LoadCodeObjects` exactly as the user typed it. Nothing between the command line and the loader asks whether a path is a file or a directory. A directory is therefore treated as one code object, and since a directory is not an ELF image, the loader probably rejects it. The user then has to spell out each file.

The program already knows the idea of a directory of kernels. `BundledCodeObjects` collects the kernels that came with the program from fixed directories, in order of their names. It takes no arguments, though, so it cannot be pointed at a directory of the user's choice. I want the same convenience for named directories, with the same ordering rule, so that the two sources behave alike.

The natural place is the start of `Run`, where `paths` gets its value. Changing `LoadCodeObjectFile` would be wrong, because it fills exactly one `CodeObjectFile` per path and a directory yields several. Expanding inside `LoadCodeObjects` would work, but it would mix file system listing with loading. A separate step, `ExpandDirectories`, turns the named paths into file paths first, and the `LoadCodeObjects` call stays as it is. I also prefer not to add a second option, since a directory can be recognised by looking at it.

Take a directory `kernels` that holds `add.co`, `add.pcs` and `copy.co`, named with `--code-object kernels`. Today `paths` is the single entry `kernels`, and that string reaches the loader. With the expansion, `paths` becomes `kernels/add.co` and `kernels/copy.co`. The `.pcs` file is not listed as a code object, but the loader looks for the instruction list beside each `.co` file, so it still finds `add.pcs` by itself.

Mixed arguments keep their order. With `extra.co` followed by `kernels`, the result is `extra.co`, `kernels/add.co`, `kernels/copy.co`: the directory expands at its own position, and only the files from one directory are sorted among themselves. Sorting matters because `directory_iterator` gives entries in an unspecified order. `BuildDump` derives every detail from the options and the code objects, so without the sort the same command could produce different dumps on two machines.

A path that is not a directory must go through untouched. `is_directory` with an `error_code` returns false for a missing file and also when the status cannot be determined. In both cases I push the original string, so the loader remains the one to report what is wrong with it. The same applies to an entry with a `.co` name that turns out to be a dangling symbolic link: it is not a directory, so it is listed, and the loader gets to complain about it. Skipping it silently would hide a broken build directory.

An empty expansion needs care because of the fallback. `paths.empty()` currently means that the user named nothing, and only then are the bundled kernels used. If an empty directory simply contributed no paths, `--code-object empty` would quietly produce a dump from the bundled kernels, which is not what was asked for. So a directory without a matching file is an error, reading "found no code object in empty, expected at least one file ending in .co". After a successful expansion, `paths` is empty exactly when `options.code_objects` is empty, and the existing check keeps its meaning.

Reading the directory can fail as well, at opening or midway through. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`, so that a failure ends in `Fail` with a message and not in an uncaught exception. Both turn the iterator into the end iterator on error, so the loop stops by itself and `cause` afterwards distinguishes a failure from a normal end. The type check on each entry uses its own `error_code`, because a problem with one entry must not look like a failed listing.

The listing is deliberately not recursive. The bundled directories are probably flat too, and descending would make it easy to pick up stray copies from nested build trees. A subdirectory whose own name ends in `.co` is passed over. I also do not remove duplicates: naming both `kernels` and `kernels/add.co` gives `kernels/add.co` twice, just as naming a file twice already puts it into `paths` twice.

The rest is small. `error` has to be declared before the expansion, so its declaration moves to the top of that step and the later one goes away. `std::sort` needs `<algorithm>`. The help text `kDumpHelp` belongs to the option parser, which knows nothing of directories, so `main` prints a short extra paragraph after it. That paragraph begins with a newline, which sets it apart from the text before it.

A test should pin down the order by creating the files in reverse order of their names and comparing the dump with one made by naming them individually in sorted order. It should also cover a directory between two files, a directory holding only a `.pcs` file, which must fail with its name in the message even where bundled kernels exist, and a missing path, which must still get the loader's own error.

@@ -1,4 +1,5 @@
 // Writes sample dumps: a core file and a memory directory.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +14,12 @@
 #include "dump_options.h"
 
 namespace {
+
+// Printed behind sample::kDumpHelp: directories are resolved here, not by the option parser.
+constexpr char kDirectoryHelp[] =
+    "\n"
+    "A directory named with --code-object stands for the files ending in .co directly in it, in\n"
+    "order of their names.\n";
 
 int Fail(const std::string& cause) {
   fprintf(stderr, "talvex-sample: %s\n", cause.c_str());
@@ -37,6 +44,50 @@
   return has_kernel;
 }
 
+// Gives the paths of the files ending in ".co" that lie directly in `directory`, in order of their
+// names. Subdirectories are passed over, whatever they are called. On failure gives false and the
+// reason in `cause`.
+bool ListCodeObjects(const std::string& directory, std::vector<std::string>& found,
+                     std::error_code& cause) {
+  const std::filesystem::directory_iterator end{};
+  // The constructor and increment() both give the end iterator when they fail, so the loop stops
+  // there and `cause` tells a failure from the last entry.
+  for (std::filesystem::directory_iterator entry(directory, cause); entry != end;
+       entry.increment(cause)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".co" && !entry->is_directory(ignored)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return !cause;
+}
+
+// Appends `named` to `paths`, with the code objects in a directory in place of the directory. Any
+// other path stays as it is, even a missing one, so that the loader reports what is wrong with it.
+// Fails for a directory that cannot be read or has no code object.
+bool ExpandDirectories(const std::vector<std::string>& named, std::vector<std::string>& paths,
+                       std::string& error) {
+  for (const std::string& path : named) {
+    std::error_code cause;
+    if (!std::filesystem::is_directory(path, cause)) {
+      paths.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    if (!ListCodeObjects(path, found, cause)) {
+      error = "cannot read " + path + ": " + cause.message();
+      return false;
+    }
+    if (found.empty()) {
+      error = "found no code object in " + path + ", expected at least one file ending in .co";
+      return false;
+    }
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 // With bundled directories a and b this reads "found no kernels, neither in a nor in b; name code
 // objects with --code-object".
 std::string NoBundledKernels() {
@@ -51,8 +102,13 @@
 
 int Run(const sample::DumpOptions& options) {
   // Code objects named with --code-object take precedence; the bundled ones are used only when
-  // none were named.
-  std::vector<std::string> paths = options.code_objects;
+  // none were named. A named directory without code objects is an error, so `paths` is empty here
+  // only when nothing was named.
+  std::string error;
+  std::vector<std::string> paths;
+  if (!ExpandDirectories(options.code_objects, paths, error)) {
+    return Fail(error);
+  }
   if (paths.empty()) {
     paths = sample::BundledCodeObjects();
     if (paths.empty()) {
@@ -60,7 +116,6 @@
     }
   }
   std::vector<sample::CodeObjectFile> code_objects;
-  std::string error;
   if (!LoadCodeObjects(paths, code_objects, error)) {
     return Fail(error);
   }
@@ -97,6 +152,7 @@
   }
   if (options.help) {
     fputs(sample::kDumpHelp, stdout);
+    fputs(kDirectoryHelp, stdout);
     return 0;
   }
   return Run(options);
